When `SimDriverState::read` times out, its simulated thread can stay blocked on the driver's work loop until the machine shuts down. The scheduler then aborts that thread, and the reference it holds on the manager is never given back, so the manager is never freed. The reference should be released in this case too. Successful reads, empty results and the time-out error should stay as they are.

The thread body in `SimDriverState::read` looks the manager up with `copyMatchingService`, which returns a retained service, and gives that reference back with `OSSafeReleaseNULL(service)` as its last statement. Between the two it calls `loop->runAction`, which has to take the work loop's gate and blocks while another thread holds it. At shutdown the scheduler ends a blocked simulated thread by throwing `ThreadAbort` out of its blocking call. The exception passes the last statement by, and because `service` is a raw pointer, nothing else releases it.

The time-out path makes this reachable. Suppose another thread holds the gate and `read` is called with a limit of 500 ms. `run_thread` returns false, the caller gets `SimComputerError` ending in "500 ms", and the thread stays blocked. If the gate is still held when the machine shuts down, the thread unwinds. With a retain count of 3 before the lookup and no other change, the count is 4 during the action and stays 4 after the unwinding today. With an owner on the thread's stack it returns to 3. If the gate is freed before shutdown, the action runs late and the reference is given back at the end of the body, both today and afterwards.

I hold the reference in a `std::unique_ptr` whose deleter calls `release()`; a plain `delete` would be wrong for a counted object. A `catch (...)` that releases and rethrows would also work, but it would wrap most of the body and need its own release statement, and a later early return would still have to remember the reference. The owner covers those exits by its scope. I leave `matching` alone, since it is released right after the lookup, and the lookup is probably not a blocking call, unlike `waitForMatchingService`.

The normal exit needs some care. If the manager is terminated while the snapshot is being taken, this thread may hold the last reference, so `free()` runs here. A blocking call inside `free()` could then throw `ThreadAbort`, and an exception leaving a destructor ends the process. I therefore take the pointer out of the owner at the end of the body and release it in an ordinary statement, as happens now. The destructor releases only when the body is left early. By then a thread being aborted has already had its `ThreadAbort`, and the scheduler lets its later blocking calls return at once. When no service is found, the owner is empty and its deleter is not called.

A test should keep its own reference to the manager, hold the gate from a second simulated thread, and call `read` with a short limit. It should expect `SimComputerError`, shut the machine down with the gate still held, and check that the snapshot thread has left no extra reference on the manager. A second case should check that a successful `read` leaves the retain count as it was before the call. The signature, the returned state and the error text do not change, so callers need no adjustment.

@@ -34,6 +34,14 @@
     }
     return static_cast<OlbinFirewire*>(service);
 }
+
+// Owns the reference a registry lookup returned. A shutdown of the machine ends a thread that is
+// still blocked by throwing ThreadAbort out of the blocking call; the reference is then given
+// back while the thread unwinds.
+struct ReleaseService {
+    void operator()(IOService* service) const { service->release(); }
+};
+using ServiceReference = std::unique_ptr<IOService, ReleaseService>;
 
 // The length is bounded by the field, so text that fills it without a terminating zero is copied
 // without reading past its end.
@@ -82,9 +90,10 @@
         "simhost-driver-state",
         [result] {
             OSDictionary* matching = IOService::serviceMatching(kManagerClass);
-            IOService* service = IOService::copyMatchingService(matching);
+            // runAction below blocks while another thread holds the gate, and may not return.
+            ServiceReference service(IOService::copyMatchingService(matching));
             OSSafeReleaseNULL(matching);
-            OlbinFirewire* manager = as_manager(service);
+            OlbinFirewire* manager = as_manager(service.get());
             IOWorkLoop* loop = manager != nullptr ? manager->getWorkLoop() : nullptr;
             if (loop != nullptr) {
                 SimDriverState copy;
@@ -94,8 +103,11 @@
                 *result = std::move(copy);
             }
             // The reference from the lookup is held until here to keep the manager alive during
-            // the action.
-            OSSafeReleaseNULL(service);
+            // the action. It is taken out of its owner first, because a destructor must not
+            // throw: if this is the last reference, free() runs here, and a blocking call in it
+            // may throw ThreadAbort.
+            IOService* looked_up = service.release();
+            OSSafeReleaseNULL(looked_up);
         },
         limit);
     // On a time-out *result is not read, as the thread may still be writing it.
